The white list object tells COM clients that IWhiteList supports error information, yet its list methods and Invoke fail with a bare HRESULT and leave no error object behind. A script whose PutWhiteList is refused gets E_INVALIDARG whether the list has two dimensions or one element is a number, and a client that asks for error information may read a leftover from an unrelated call. When a list method or Invoke fails, the caller should find an error description naming the member and the reason, including the index of a bad list element. Result codes must stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IID_IWhiteList. In COM that answer is a promise: after a failing call through the interface, the client may call GetErrorInfo and trust that what it gets belongs to that call. The failure paths of the list methods do not keep this promise. Add, Delete and Find return the HRESULT from Prepare or E_OUTOFMEMORY, GetFirst and GetNext return E_POINTER, and Invoke returns its DISP_E codes, all without a SetErrorInfo call.

There are two consequences. A client that follows the rules gets no description in the usual case. In the worse case the calling thread still holds an error object from some other component, and the client shows that text as the reason for a white list failure. The second case is the stronger argument for a change, because a wrong explanation is worse than none.

The poorest diagnosis is in ListElements. It uses E_INVALIDARG for a value that is not an array of VARIANTs, for an array with the wrong number of dimensions, for unreadable bounds, and for a single element that is not a BSTR. Someone passing a list of several hundred entries with one number among them learns only that something is wrong with the argument. The loop knows the position of the offending element at the moment it stops, so the information is there and is thrown away.

I could make the promise true by answering S_FALSE for IWhiteList as well. That is the smaller change, but it takes away an answer that clients can see today, and it leaves script authors with no explanation at all. Filling the gap keeps the interface's answer and makes it useful.

Another candidate is the EXCEPINFO parameter of Invoke, which is ignored. A dispatch caller reads that structure only when Invoke returns DISP_E_EXCEPTION, so using it would mean replacing E_INVALIDARG, DISP_E_TYPEMISMATCH and the others with one general code. Callers may test for the present codes, so I leave the structure alone and use the thread's error object, which travels beside any HRESULT.

The central piece is one helper, ReportFailure, which takes the member name, the HRESULT and an optional reason, sets the error object and returns the HRESULT unchanged. A failure path can then stay a single return statement, and it is easy to check that no result code moves. The description has the form of the member name, a colon and the reason. When no reason is given, CommonReason supplies a text for E_POINTER and E_OUTOFMEMORY, and otherwise says that the text could not be converted, which fits a failed Prepare or CurrentEntry.

The helper also runs inside the bad_alloc handlers, so it must not throw. For that reason it formats into a fixed wchar_t array with swprintf instead of building a std::wstring. If CreateErrorInfo itself fails, the IErrorInfo pointer stays null and SetErrorInfo receives null. This clears the slot, so even then the client cannot pick up a stale object. The source field is the ProgID that ProgIDFromCLSID finds for CLSID_CWhiteList. On a machine where the class is not registered that lookup fails and the source simply stays unset, while the description is still there.

In ListElements I split the combined check, so the dimension count and the element type each get their own reason, and both still return E_INVALIDARG. For elements, the reported index is lower plus i, because the caller thinks in the bounds of its own array and not in offsets from the data pointer. That sum cannot exceed upper, since i stays below upper minus lower plus one. The report is made after SafeArrayUnaccessData, so the array is never left locked while the error object is being built. A bad_alloc in the loop leaves the reason buffer empty, and the common text for E_OUTOFMEMORY takes over.

Take a list with bounds 1 to 3 holding the string "example.com", a VT_I4 with value 5 and another string. Today the loop stops at i equal to 1 and PutWhiteList returns E_INVALIDARG with nothing more. With the new code it still returns E_INVALIDARG, and the error object reads "PutWhiteList: the list element at index 2 is not a string". A two-dimensional array of VARIANTs also returns E_INVALIDARG, but its text says that the array does not have exactly one dimension.

Invoke needs the same care, because script clients arrive through it. Its early refusals are reported under the name Invoke, since at that point no member has been settled. Once the DISPID is known to lie between 1 and 8, a small table indexed by id minus 1 gives the member name. The existing kDispatchNames table does not serve here, because its rows mix method names with parameter names and the number 1 stands for both Add and pbFound. Calling DISPID 6 with one argument returns DISP_E_BADPARAMCOUNT now and afterwards, and the description becomes "DeleteAll: the member takes no argument".

Failures inside the called methods are already described when Invoke passes their HRESULT on, so Invoke must not report them a second time and overwrite a precise text with a vague one. The same holds for PutWhiteList, which returns what ListElements has already reported and only describes its own bad_alloc. InvokeEnumeration reports just its final type mismatch, because GetFirst and GetNext speak for themselves.

S_FALSE from GetFirst and GetNext is not a failure. It means that the cursor is past the end, so both methods test with FAILED before reporting and return S_FALSE with the thread's error object untouched. Successful calls do not clear the slot either. A client should ask for error information only after a failing HRESULT, and clearing it on success could wipe out an error that the caller is still handling. GetWhiteList also keeps its habit of returning S_OK with a VT_ERROR VARIANT when the array cannot be created, and since that is a success code, nothing is reported there.

CreateErrorInfo and SetErrorInfo belong to OLE Automation, which the file already uses for its arrays and strings. ProgIDFromCLSID belongs to the same COM runtime as the running object table calls. The only new include is cwchar for swprintf. The error object is per thread, and for a client in another process the COM stub carries it across when InterfaceSupportsErrorInfo answers S_OK, so binding through the running object table should need nothing extra. That is worth checking once with a real remote client.

Tests should pin the HRESULT and the description together. Useful cases are the list with bounds 1 to 3 and a number in the middle, a two-dimensional list, GetFirst with a null pointer, and DISPID 6 with an argument. One test should place a foreign error object on the thread first and check that a failing Find with a null pbFound replaces it. Another should walk past the end with GetNext, and confirm that S_FALSE arrives and a previously set error object is still in place.

@@ -5,7 +5,8 @@
  * running object table under that name. Add, Delete and Find lower-case their argument with the
  * set's text rules through Prepare before touching the set. Find matches through IsUrlCovered
  * rather than by exact lookup. Invoke maps DISPIDs 1 to 8 onto the IWhiteList methods, and the
- * destructor revokes the registration.
+ * destructor revokes the registration. A list method or Invoke call that fails leaves the calling
+ * thread a COM error object naming the member and the reason, set by ReportFailure.
  */
 #include "whitelistobject.h"
 
@@ -16,6 +17,7 @@
 
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -98,11 +100,57 @@
     return *a == *b;
 }
 
+// The members in DISPID order, starting at 1, as error descriptions name them. kDispatchNames
+// cannot serve here, because its parameter rows repeat the same numbers.
+const wchar_t* const kMemberNames[] = {
+    L"Add",          L"Delete",    L"Find",     L"GetWhiteList",
+    L"PutWhiteList", L"DeleteAll", L"GetFirst", L"GetNext",
+};
+
+// What a failure means when the place that met it gives no reason of its own.
+const wchar_t* CommonReason(HRESULT hr) {
+    switch (hr) {
+    case E_POINTER:
+        return L"the pointer for the result is null";
+    case E_OUTOFMEMORY:
+        return L"there is not enough memory";
+    default:
+        return L"the text could not be converted";
+    }
+}
+
+// Leaves the calling thread a COM error object described as "member: reason" and returns `hr`
+// unchanged, so a failure path stays one return statement. Never throws, because the bad_alloc
+// handlers call it too.
+HRESULT ReportFailure(const wchar_t* member, HRESULT hr, const wchar_t* reason = nullptr) {
+    wchar_t text[256] = L"";
+    swprintf(text, ARRAYSIZE(text), L"%ls: %ls", member, reason ? reason : CommonReason(hr));
+    ComPtr<ICreateErrorInfo> error;
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(&error))) {
+        error->SetGUID(IID_IWhiteList);
+        error->SetDescription(text);
+        // The source is by convention the ProgID; without a registered one it stays unset.
+        LPOLESTR progId = nullptr;
+        if (SUCCEEDED(ProgIDFromCLSID(CLSID_CWhiteList, &progId))) {
+            error->SetSource(progId);
+            CoTaskMemFree(progId);
+        }
+        error->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.GetAddressOf()));
+    }
+    // When no object could be made, null clears the slot, so the client never takes an older
+    // error of another component for this one.
+    SetErrorInfo(0, info.Get());
+    return hr;
+}
+
 // The elements of a list VARIANT, converted; E_INVALIDARG for anything but a
-// one-dimensional array of VARIANTs that all hold BSTRs.
+// one-dimensional array of VARIANTs that all hold BSTRs. Failures are already reported, in the
+// name of PutWhiteList, when this returns.
 HRESULT ListElements(const VARIANT& list, std::vector<std::string>& out) {
+    const wchar_t* const member = L"PutWhiteList";
     if (V_VT(&list) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(&list))
-        return E_INVALIDARG;
+        return ReportFailure(member, E_INVALIDARG, L"the list is not an array of VARIANTs");
     SAFEARRAY* array = V_ARRAY(&list);
     VARTYPE type = VT_EMPTY;
     // SafeArrayGetVartype can fail for arrays without a stored element type, so the FADF_VARIANT
@@ -110,40 +158,51 @@
     bool holdsVariants = SUCCEEDED(SafeArrayGetVartype(array, &type))
                              ? type == VT_VARIANT
                              : (array->fFeatures & FADF_VARIANT) != 0;
+    if (SafeArrayGetDim(array) != 1)
+        return ReportFailure(member, E_INVALIDARG,
+                             L"the list array does not have exactly one dimension");
     // The element size check makes items[i] step by whole VARIANTs.
-    if (SafeArrayGetDim(array) != 1 || !holdsVariants ||
-        SafeArrayGetElemsize(array) != sizeof(VARIANT))
-        return E_INVALIDARG;
+    if (!holdsVariants || SafeArrayGetElemsize(array) != sizeof(VARIANT))
+        return ReportFailure(member, E_INVALIDARG, L"the list array does not hold VARIANTs");
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper)))
-        return E_INVALIDARG;
+        return ReportFailure(member, E_INVALIDARG,
+                             L"the bounds of the list array cannot be read");
     VARIANT* items = nullptr;
     HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&items));
     if (FAILED(hr))
-        return hr;
+        return ReportFailure(member, hr, L"the list array cannot be accessed");
+    wchar_t reason[96] = L"";
     try {
         // Bounds 1..3 give a count of 3, and a reversed pair gives 0 rather than a negative size.
         // The loop index starts at 0 because the data pointer addresses the first element whatever
         // the lower bound is.
         LONG count = upper >= lower ? upper - lower + 1 : 0;
         out.reserve(static_cast<std::size_t>(count));
-        // The first non-string element or failed conversion ends the loop. Entries already added
-        // stay in out, and PutWhiteList discards them with the vector.
+        // The first non-string element or failed conversion ends the loop, and the reason gives
+        // its index in the caller's own bounds. Entries already added stay in out, and
+        // PutWhiteList discards them with the vector.
         for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
             if (V_VT(&items[i]) != VT_BSTR) {
                 hr = E_INVALIDARG;
+                swprintf(reason, ARRAYSIZE(reason),
+                         L"the list element at index %ld is not a string", lower + i);
                 break;
             }
             out.emplace_back();
             hr = BstrToAnsi(V_BSTR(&items[i]), out.back());
+            if (FAILED(hr))
+                swprintf(reason, ARRAYSIZE(reason),
+                         L"the list element at index %ld could not be converted", lower + i);
         }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
     // Runs on every path after a successful access, bad_alloc included.
     SafeArrayUnaccessData(array);
-    return hr;
+    // The reason is still empty after a bad_alloc, and the common text is used then.
+    return FAILED(hr) ? ReportFailure(member, hr, *reason ? reason : nullptr) : hr;
 }
 
 } // namespace
@@ -233,17 +292,20 @@
 
 IFACEMETHODIMP CWhiteList::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO*, UINT* argError) {
+    // Refusals made before the member is known are reported in the name of Invoke itself.
     if (!params)
-        return DISP_E_BADVARTYPE;
+        return ReportFailure(L"Invoke", DISP_E_BADVARTYPE, L"the DISPPARAMS pointer is null");
     // No member takes more than one argument; the exact count is checked once the ID is known.
     if (params->cArgs > 2)
-        return DISP_E_BADPARAMCOUNT;
+        return ReportFailure(L"Invoke", DISP_E_BADPARAMCOUNT,
+                             L"no member takes more than one argument");
     // Cleared before any check, so a failing call returns an empty result.
     if (result)
         VariantClear(result);
     if ((params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs) ||
         params->cNamedArgs > params->cArgs)
-        return E_INVALIDARG;
+        return ReportFailure(L"Invoke", E_INVALIDARG,
+                             L"the argument arrays do not match their counts");
     // A DISPID_PROPERTYPUT in the first slot is let through. Each other named ID must be a
     // position below cArgs, and argError receives the offending slot.
     for (UINT i = 0; i < params->cNamedArgs; ++i) {
@@ -253,18 +315,22 @@
         if (named < 0 || static_cast<UINT>(named) >= params->cArgs) {
             if (argError)
                 *argError = i;
-            return DISP_E_PARAMNOTFOUND;
+            return ReportFailure(L"Invoke", DISP_E_PARAMNOTFOUND,
+                                 L"a named argument matches no parameter");
         }
     }
 
     // Only 1 to 8 are members; 0 is a parameter position only. The flags are never examined, so
     // method calls and property calls dispatch alike.
     if (id < 1 || id > 8)
-        return DISP_E_MEMBERNOTFOUND;
+        return ReportFailure(L"Invoke", DISP_E_MEMBERNOTFOUND, L"no member has this DISPID");
+    const wchar_t* member = kMemberNames[id - 1];
     // DeleteAll (6) takes no argument, and every other member takes exactly one.
     UINT required = id == 6 ? 0 : 1;
     if (params->cArgs != required)
-        return DISP_E_BADPARAMCOUNT;
+        return ReportFailure(member, DISP_E_BADPARAMCOUNT,
+                             required ? L"the member takes exactly one argument"
+                                      : L"the member takes no argument");
     VARIANT* arg = required ? &params->rgvarg[0] : nullptr;
 
     switch (id) {
@@ -281,7 +347,8 @@
         } else if (FAILED(VariantChangeType(&text, arg, 0, VT_BSTR))) {
             if (argError)
                 *argError = 0;
-            return DISP_E_TYPEMISMATCH;
+            return ReportFailure(member, DISP_E_TYPEMISMATCH,
+                                 L"the argument cannot be converted to a string");
         }
         HRESULT hr;
         VARIANT_BOOL found = VARIANT_FALSE;
@@ -305,14 +372,15 @@
         // GetWhiteList needs an out VARIANT passed by reference. Its old contents are freed before
         // being overwritten.
         if (V_VT(arg) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(arg))
-            return DISP_E_TYPEMISMATCH;
+            return ReportFailure(member, DISP_E_TYPEMISMATCH,
+                                 L"the argument is not a VARIANT passed by reference");
         VariantClear(V_VARIANTREF(arg));
         return GetWhiteList(V_VARIANTREF(arg));
     case 5:
         // The list is accepted either by value or behind a VARIANT reference.
         if (V_VT(arg) == (VT_BYREF | VT_VARIANT)) {
             if (!V_VARIANTREF(arg))
-                return E_INVALIDARG;
+                return ReportFailure(member, E_INVALIDARG, L"the reference to the list is null");
             return PutWhiteList(*V_VARIANTREF(arg));
         }
         return PutWhiteList(*arg);
@@ -348,7 +416,8 @@
         }
         return hr;
     }
-    return DISP_E_TYPEMISMATCH;
+    return ReportFailure(kMemberNames[id - 1], DISP_E_TYPEMISMATCH,
+                         L"the argument is not a VARIANT or string passed by reference");
 }
 
 // --- IWhiteList
@@ -379,13 +448,13 @@
         std::string entry;
         HRESULT hr = Prepare(bsDomain, entry);
         if (FAILED(hr))
-            return hr;
+            return ReportFailure(L"Add", hr);
         // Insert reports false for a duplicate, which still returns S_OK but skips the save.
         if (entries_.Insert(std::move(entry)))
             SaveList();
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportFailure(L"Add", E_OUTOFMEMORY);
     }
 }
 
@@ -394,38 +463,38 @@
         std::string entry;
         HRESULT hr = Prepare(bsDomain, entry);
         if (FAILED(hr))
-            return hr;
+            return ReportFailure(L"Delete", hr);
         // Removing an absent entry returns S_OK without saving.
         if (entries_.Erase(entry))
             SaveList();
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportFailure(L"Delete", E_OUTOFMEMORY);
     }
 }
 
 IFACEMETHODIMP CWhiteList::Find(BSTR bsDomain, VARIANT_BOOL* pbFound) {
     if (!pbFound)
-        return E_POINTER;
+        return ReportFailure(L"Find", E_POINTER);
     *pbFound = VARIANT_FALSE;
     try {
         std::string text;
         HRESULT hr = Prepare(bsDomain, text);
         if (FAILED(hr))
-            return hr;
+            return ReportFailure(L"Find", hr);
         // The match is by host and leading path segments, so "example.com/a/b" is found when
         // "example.com" is an entry. Text over the decoding limits is never found.
         if (IsUrlCovered(entries_, text))
             *pbFound = VARIANT_TRUE;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportFailure(L"Find", E_OUTOFMEMORY);
     }
 }
 
 IFACEMETHODIMP CWhiteList::GetWhiteList(VARIANT* pvar) {
     if (!pvar)
-        return E_POINTER;
+        return ReportFailure(L"GetWhiteList", E_POINTER);
     VariantClear(pvar);
     // An empty set leaves the result VT_EMPTY, which PutWhiteList accepts as an empty list.
     if (entries_.empty())
@@ -462,7 +531,8 @@
         // Destroying a VT_VARIANT array clears its elements, freeing the strings already stored,
         // and pvar stays empty.
         SafeArrayDestroy(array);
-        return hr;
+        return ReportFailure(L"GetWhiteList", hr,
+                             L"the entries could not be copied into an array");
     }
     V_VT(pvar) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(pvar) = array;
@@ -485,7 +555,7 @@
         SaveList();
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportFailure(L"PutWhiteList", E_OUTOFMEMORY);
     }
 }
 
@@ -506,16 +576,19 @@
 
 IFACEMETHODIMP CWhiteList::GetFirst(BSTR* pbsDomain) {
     if (!pbsDomain)
-        return E_POINTER;
+        return ReportFailure(L"GetFirst", E_POINTER);
     // The cursor lives in entries_, so enumerations by different clients of one object share it
     // and move it for each other.
-    return CurrentEntry(entries_.First(), pbsDomain);
+    HRESULT hr = CurrentEntry(entries_.First(), pbsDomain);
+    // S_FALSE past the end is no failure and is not reported.
+    return FAILED(hr) ? ReportFailure(L"GetFirst", hr) : hr;
 }
 
 IFACEMETHODIMP CWhiteList::GetNext(BSTR* pbsDomain) {
     if (!pbsDomain)
-        return E_POINTER;
-    return CurrentEntry(entries_.Next(), pbsDomain);
+        return ReportFailure(L"GetNext", E_POINTER);
+    HRESULT hr = CurrentEntry(entries_.Next(), pbsDomain);
+    return FAILED(hr) ? ReportFailure(L"GetNext", hr) : hr;
 }
 
 // --- IPersistFile
@@ -610,7 +683,8 @@
 }
 
 IFACEMETHODIMP CWhiteList::InterfaceSupportsErrorInfo(REFIID riid) {
-    // Rich error information is claimed only for IWhiteList.
+    // Rich error information is claimed only for IWhiteList, whose list methods and Invoke set it
+    // through ReportFailure.
     return riid == IID_IWhiteList ? S_OK : S_FALSE;
 }
 
